Extend the clause assembly tests to cover two clause kinds that the analysis hands to the assembly. A nested clause after a coordinating conjunction should be shown to mark its subject as a main clause does. A clause read before 前 should be shown to stay in the non-past although its English verb is in the past. A regression in either would read as wrong Japanese, so both should be pinned.

The table of particle cases distinguishes a main clause, a nested clause and an inverted one. In slot 94, `sentence_mode` gives 彼は、泳ぐ and `nested | subject_expected` gives 彼が泳ぐ. `ClauseMode` has further bits that the analysis sets for its own assembly, and no row in the table combines `nested` with one of them. Two of these bits have a plainly documented effect on the text. `coordinated` makes a nested clause read as a main clause of its own, so its subject takes は、 and not が. `non_past` keeps the clause before 前 in the non-past whatever the English tense.

For `coordinated`, the existing table is the right home, because the question is the same one: which particle and comma follow from the slot and the mode. With `nested | subject_expected | coordinated` in slot 94, I expect 彼は、泳ぐ, although the same input without the extra bit gives 彼が泳ぐ. I also want slot 34 under that mode. That slot marks its phrase with が even in a main clause, so 彼が泳ぐ must stay. The pair shows that the bit restores the main-clause reading and does not force は、 onto any slot.

The tense does not fit that table, since its verb always has the same codes and its cases vary the slot. I prefer a separate test whose cases vary the mode, the verb and the verb's codes, with the subject fixed in slot 94. Code 77 is the one that yields a past form. For 1走る with code 77, the plain nested mode gives 彼が走った, and adding `non_past` gives 彼が走る. For 2寝る the same two modes give 彼が寝た and 彼が寝る. Keeping the plain nested case beside each `non_past` case matters: without it, a verb that never reached the past form would pass unnoticed. A last case gives 2寝る the codes 75 and 76 under `non_past` and expects 彼が寝る, so a verb that is already in the non-past is left as it is.

Each round has to start clean. The conjugation may add the `past` bit to the clause's flags when it decides the tense from the verb's codes, so a past case could leak into the next one. I therefore reset `flags` in every round, as the particle table does, and free the part lists before filling them again. The verbs come from two conjugation classes, so the result does not rest on one ending alone. The subject takes が in every tense case, because `non_past` alone does not turn the clause into a main one.

I leave `continued` out. It asks for the て-form before an "and" clause, but that reading probably also depends on the back margin, which is joined after the assembly. It would need a test that builds the margin as well. The two bits covered here can be checked on the assembled clause by itself, and no program code has to change for them.

@@ -371,6 +371,9 @@
     const Case cases[] = {
         {sentence_mode, 0, 94, "彼は、泳ぐ"},
         {nested | subject_expected, 0, 94, "彼が泳ぐ"},
+        // After a coordinating conjunction a nested clause reads as a main one.
+        {nested | subject_expected | coordinated, 0, 94, "彼は、泳ぐ"},
+        {nested | subject_expected | coordinated, 0, 34, "彼が泳ぐ"},
         {sentence_mode, ClauseFlags::inverted, 94, "彼が泳ぐ"},
         {sentence_mode, 0, 103, "彼泳ぐ"},   // a slot without particle: no comma either
         {sentence_mode, 0, 34, "彼が泳ぐ"},  // が marks no topic: no comma
@@ -382,6 +385,32 @@
         verb("1泳ぐ", 2);
         add(before_verb, phrase(word("彼"), 20, "彼"), c.slot);
         EXPECT_EQ(clause(c.mode), shown(c.expected)) << c.slot;
+    }
+}
+
+// The clause read before 前 (before he slept: 彼が寝る前に) is in the non-past
+// whatever the English tense; any other nested clause keeps its past.
+TEST_F(Assembly, ClauseBeforeMaeReadsInTheNonPast) {
+    struct Case {
+        ClauseMode mode;
+        const char* verb;
+        std::vector<int> codes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nested | subject_expected, "1走る", {77}, "彼が走った"},
+        {nested | subject_expected | non_past, "1走る", {77}, "彼が走る"},
+        {nested | subject_expected, "2寝る", {77}, "彼が寝た"},
+        {nested | subject_expected | non_past, "2寝る", {77}, "彼が寝る"},
+        {nested | subject_expected | non_past, "2寝る", {75, 76}, "彼が寝る"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        clause_testing::free_parts(&parts);
+        flags = ClauseFlags{};  // the past of the case before must not stay
+        verb(c.verb, 2, c.codes);
+        add(before_verb, phrase(word("彼"), 20, "彼"), 94);
+        EXPECT_EQ(clause(c.mode), shown(c.expected));
     }
 }
 
